In the suggestions under the address field, a long page title pushes the address out of the row. A long address simply stops at the edge, so the typed text that brought the entry up may be out of sight. The tooltip gives only the title, and long addresses make the list scroll sideways.

Fit each row to the list's width. Title and address should share the row, shortened with "…" where they do not fit, and the first typed match should stay in view as far as there is room. The tooltip should give the full address too. What `Marked` returns must not change.

The delegate paints a row as one piece of rich text: the title marked by `TAddressSuggestions::Marked`, a dash, then the grey address. It lays that out with no width limit and draws it from the left edge of an area 4 pixels in from each side of the row. The clip rectangle is the only thing that reacts to the width. Whatever comes last is lost first, and that is always the address.

This matters because of how rows get into the list. `THistory::Search` matches the typed text against the address or the title, and an entry can be found because of something far along either of them. The bold marking exists to show why a row is there. If the marked part lies behind the clip, the row looks unrelated to what the user typed, and nothing on screen says that text is missing.

There is a second cause in `sizeHint`. It passes on the width that `QStyledItemDelegate::sizeHint` computes, which comes from the display text, and the display text is the address. A `QListWidget` makes its rows as wide as the widest hint and offers a horizontal scroll bar when that exceeds the viewport. So `option.rect` can be wider than what the user sees, and fitting text to it would fit it to the wrong width. The hint therefore has to stop asking for width. With a width of 0 the rows take the width of the view, and the height rule, at least the font's height plus 6 pixels, stays as it is.

For the shortening itself, `QFontMetrics::elidedText` is the obvious first idea. It does not suit here for two reasons. It measures one font, while a row mixes regular and bold text, and it elides at a fixed side or in the middle without knowing where the typed text is. Running it first and `Marked` afterwards also loses the bold whenever the cut falls inside a match, because the full typed text is then no longer found in what remains.

I prefer to find the matches once, on the full text, and to work with positions from then on. A small class in the anonymous namespace, `TMarkedText`, holds the text and the start of each match. It can give the rich text and the pixel width of any stretch of the text, and both go through the same walk over marked and unmarked pieces. What is measured is then what is painted, including a match that is cut in the middle, which keeps its bold part.

`Marked` becomes the rich text of the whole stretch. The search is the same case-insensitive `indexOf` that continues after each match, and an empty typed text still marks nothing. Its output therefore stays the same: "Qt qt" with "qt" gives "<b>Qt</b> <b>qt</b>" before and after. Keeping this function exact matters, since the tests call it directly with a text and a typed text.

Choosing the stretch goes in two steps. If the whole text fits, it is kept. Otherwise the longest beginning that fits together with "…" is tried, because a title and an address are both easiest to recognise from their start. That beginning is used when there is no match at all or when the first match lies completely inside it. The no-match case is real, since "%" and "_" act as wildcards in the search, and a title may also simply not contain what the address does.

If the first match ends beyond that beginning, the stretch is centred on the match instead, and is pushed back when it would run past the end of the text. If the match alone is wider than the room, the stretch starts where the match starts and shows as much of it as fits. The length is found by bisection rather than character by character, because painting happens often and some addresses are very long. Any length above 0 that the bisection settles on has been measured as fitting.

The room is shared with a simple rule. After the dash is subtracted, the address may take whatever the title leaves, but at least half. The title then gets everything the fitted address does not use. If both fit, both rooms come out large enough and nothing is shortened, so short rows look as they do now. With a blank title there is no dash, and the address has the whole area.

Take a font where every character is 8 pixels wide, bold included, an area of 480 pixels, a title of 70 characters and an address of 25. Today the title alone needs 560 pixels, so the row shows its first 60 characters and nothing of the address. With the new rule the dash and its two spaces take 24 pixels, which leaves 456. The address may have 228, needs 200, and stays whole. The title gets 256 pixels, which is 31 characters and "…".

Now take a blank title, an address of 100 characters and a typed text of two characters at position 80, in a list whose area is again 480 pixels. Today the visible part ends around character 60, and the match can only be reached by scrolling sideways. In the new code the longest beginning is 59 characters plus "…", and the match ends at 82, so that beginning is rejected. The stretch around the match is limited by the end of the address and becomes characters 41 to 99 after a leading "…", with the match in bold.

A few details need care. A cut must not split a surrogate pair, or an emoji in a title would turn into a replacement glyph at the cut, so both ends move inward when they would. I use `QFontMetricsF` rather than the integer metrics, because rounding each piece would add up over several matches. The clip rectangle stays, as it is still needed when a row is too narrow even for the dots.

Once text is shortened on purpose, the user needs a way to read all of it. The tooltip is the natural place, but today it holds only the title. It should hold the title and, on a second line, the address, or just the address when the title is blank. The item's display text has to remain the full address, because sorting and `OnChosen` work on it. That is why the shortening belongs in painting and not in the items.

Tests should keep the present `Marked` cases as they are, since they guard the shared walk over the pieces. Beyond that, a test can fill the list with an entry whose address is much wider than the anchor, and check that the horizontal scroll bar has no range and that the item's text is still the complete address. It can also check the tooltip for an entry with a title and for one without. The exact cut depends on the font of the machine, so I would not pin it to a character count.

@@ -1,8 +1,9 @@
 /*
  * Keeps a floating list of history entries under the address field. Show fills and sizes the list,
  * Step moves its selection from the keyboard, and a click on a row hides the list and hands the
- * row's address to OnChosen. The delegate paints each row as rich text built by Marked, reading
- * the typed text that Show stored by reference at paint time, so it always marks the latest text.
+ * row's address to OnChosen. The delegate paints each row as rich text built by TMarkedText and
+ * shortened to the row's width around the typed text. It reads the typed text that Show stored by
+ * reference at paint time, so it always marks the latest text.
  * One event filter on the whole application makes hovering select rows and hides the list on any
  * left press outside it.
  */
@@ -10,11 +11,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "engines/embed/TForeignWindows.h"
 #include "store/THistory.h"
@@ -25,7 +28,107 @@
 // Step and OnChosen all work on the address.
 const int kTitleRole = Qt::UserRole;
 
-// One row: the page's title, then its address in grey, each with the typed text in bold.
+// Stands for the characters left out of a shortened text.
+const QChar kDots(0x2026);
+
+// The characters from..to-1 of a text.
+struct TStretch {
+    int from;
+    int to;
+};
+
+struct TRowFonts {
+    QFontMetricsF plain;
+    QFontMetricsF bold;
+};
+
+// A text and the places where the typed text occurs in it, in any case. The rich text of a
+// stretch and its width both come from here, so what is measured is what is painted.
+class TMarkedText {
+public:
+    TMarkedText(const QString& text, const QString& typed) : text_(text), size_(typed.size()) {
+        // An empty needle would be found at the same position again and again, so empty typed
+        // text marks nothing.
+        if (typed.isEmpty()) return;
+        // For example, "qt" is found in "Qt qt" at 0 and at 3.
+        for (int at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(typed, at + size_, Qt::CaseInsensitive))
+            marks_.push_back(at);
+    }
+    TStretch Whole() const { return {0, text_.size()}; }
+    QString Html(const TStretch& part) const {
+        QString html;
+        if (part.from > 0) html += kDots;
+        ForPieces(part, [&html](const QString& piece, bool marked) {
+            if (marked) html += QStringLiteral("<b>");
+            html += piece.toHtmlEscaped();
+            if (marked) html += QStringLiteral("</b>");
+        });
+        if (part.to < text_.size()) html += kDots;
+        return html;
+    }
+    qreal Width(const TStretch& part, const TRowFonts& fonts) const {
+        const int dots = (part.from > 0 ? 1 : 0) + (part.to < text_.size() ? 1 : 0);
+        qreal width = dots * fonts.plain.horizontalAdvance(kDots);
+        ForPieces(part, [&width, &fonts](const QString& piece, bool marked) {
+            width += (marked ? fonts.bold : fonts.plain).horizontalAdvance(piece);
+        });
+        return width;
+    }
+    // What to show in the given width: the whole text, or else its beginning, or else, when the
+    // first typed text would be left out, the part around that.
+    TStretch Fit(qreal width, const TRowFonts& fonts) const {
+        if (Width(Whole(), fonts) <= width) return Whole();
+        const TStretch head = Longest(0, 0, width, fonts);
+        if (marks_.empty() || marks_.front() + size_ <= head.to) return head;
+        return Longest(marks_.front(), size_, width, fonts);
+    }
+
+private:
+    // Calls visit for each marked or unmarked piece of the stretch, in order.
+    template <typename TVisit>
+    void ForPieces(const TStretch& part, const TVisit& visit) const {
+        int done = part.from;
+        for (const int mark : marks_) {
+            const int begin = std::max(mark, done);
+            const int end = std::min(mark + size_, part.to);
+            if (begin >= end) continue;
+            if (begin > done) visit(text_.mid(done, begin - done), false);
+            visit(text_.mid(begin, end - begin), true);
+            done = end;
+        }
+        if (done < part.to) visit(text_.mid(done, part.to - done), false);
+    }
+    // The stretch of that length with the size characters at `at` in its middle, as far as the
+    // ends of the text allow; a stretch shorter than them starts where they start.
+    TStretch Around(int at, int size, int length) const {
+        int from = qBound(0, at - std::max(0, length - size) / 2, text_.size() - length);
+        int to = from + length;
+        // Never half of a surrogate pair.
+        if (from > 0 && from < to && text_.at(from).isLowSurrogate()) ++from;
+        if (from < to && to < text_.size() && text_.at(to).isLowSurrogate()) --to;
+        return {from, to};
+    }
+    TStretch Longest(int at, int size, qreal width, const TRowFonts& fonts) const {
+        int low = 0;
+        int high = text_.size() - 1;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (Width(Around(at, size, middle), fonts) <= width)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return Around(at, size, low);
+    }
+
+    const QString text_;
+    const int size_;  // of the typed text
+    std::vector<int> marks_;
+};
+
+// One row: the page's title, then its address in grey, each with the typed text in bold and
+// shortened where the row has no room for both.
 class TSuggestionDelegate : public QStyledItemDelegate {
 public:
     TSuggestionDelegate(QObject* parent, const QString& typed)
@@ -40,8 +143,9 @@
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& colors = option.palette;
-        const QString title = index.data(kTitleRole).toString();
-        const QString address = index.data(Qt::DisplayRole).toString();
+        const QString titleText = index.data(kTitleRole).toString();
+        const TMarkedText title(titleText, typed_);
+        const TMarkedText address(index.data(Qt::DisplayRole).toString(), typed_);
         // Halfway between the text and its background, so that it reads on light and dark
         // themes alike.
         const QColor ink = (selected ? colors.highlightedText() : colors.text()).color();
@@ -51,33 +155,43 @@
             QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
                    (ink.blue() + ground.blue()) / 2)
                 .name();
+        QFont bold = option.font;
+        bold.setBold(true);
+        const TRowFonts fonts{QFontMetricsF(option.font), QFontMetricsF(bold)};
+        const QRect area = option.rect.adjusted(4, 0, -4, 0);
+        const QString dash = QStringLiteral(" \u2014 ");
+        // A blank title leaves only the grey address, with no dash before it.
+        const bool titled = !titleText.trimmed().isEmpty();
+        const qreal room =
+            titled ? area.width() - fonts.plain.horizontalAdvance(dash) : area.width();
+        const qreal titleWidth = titled ? title.Width(title.Whole(), fonts) : 0;
+        // The address may take what the title leaves, and at least half; the title gets the rest.
+        const TStretch shown = address.Fit(std::max(room / 2, room - titleWidth), fonts);
         QString html;
-        // A blank title leaves only the grey address, with no dash before it.
-        if (!title.trimmed().isEmpty())
-            html = TAddressSuggestions::Marked(title, typed_) + QStringLiteral(" &mdash; ");
-        html += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(grey, TAddressSuggestions::Marked(address, typed_));
+        if (titled)
+            html = title.Html(title.Fit(room - address.Width(shown, fonts), fonts)) + dash;
+        html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(grey, address.Html(shown));
         QTextDocument document;
         document.setDefaultFont(option.font);
         document.setDocumentMargin(0);
         // white-space:pre keeps the row on one line with its spaces as they are.
         document.setHtml(QStringLiteral("<span style=\"color:%1; white-space:pre\">%2</span>")
                              .arg(ink.name(), html));
-        const QRect area = option.rect.adjusted(4, 0, -4, 0);
         painter->save();
         painter->setClipRect(area);
-        // Centres the laid-out text vertically in the row, 4 pixels in from each side, clipped so
-        // that long text is cut at the row's edge.
+        // Centres the laid-out text vertically in the row, 4 pixels in from each side. The clip
+        // is for rows too narrow even for the shortened text.
         painter->translate(area.left(),
                            area.top() + (area.height() - document.size().height()) / 2);
         document.documentLayout()->draw(painter, QAbstractTextDocumentLayout::PaintContext());
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int height = QStyledItemDelegate::sizeHint(option, index).height();
+        // No width of its own: the rows are as wide as the list, which never scrolls sideways.
         // At least the font's height plus 6 pixels, so rows keep room when the style's own hint is
         // smaller.
-        return {size.width(), std::max(size.height(), option.fontMetrics.height() + 6)};
+        return {0, std::max(height, option.fontMetrics.height() + 6)};
     }
 
 private:
@@ -125,9 +239,12 @@
         return;
     }
     for (const THistoryInfo& entry : entries) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.SiteUrl), list_);
-        item->setData(kTitleRole, QString::fromStdString(entry.SiteName));
-        item->setToolTip(QString::fromStdString(entry.SiteName));
+        const QString address = QString::fromStdString(entry.SiteUrl);
+        const QString title = QString::fromStdString(entry.SiteName);
+        auto* item = new QListWidgetItem(address, list_);
+        item->setData(kTitleRole, title);
+        // Both in full, since the row may show them shortened.
+        item->setToolTip(title.trimmed().isEmpty() ? address : title + QLatin1Char('\n') + address);
     }
     // The top-left corner is 2 pixels right of the anchor's bottom-left corner, in the window's
     // coordinates; the list is as wide as the anchor.
@@ -142,20 +259,9 @@
 }
 
 QString TAddressSuggestions::Marked(const QString& text, const QString& typed) {
-    // An empty needle would be found at the same position again and again, so empty typed text
-    // marks nothing.
-    if (typed.isEmpty()) return text.toHtmlEscaped();
-    QString html;
-    int from = 0;
-    // Trace "Qt qt" with "qt": at 0 gives "<b>Qt</b>" and from 2; at 3 adds " <b>qt</b>" and from
-    // 5; no more matches, so nothing follows.
-    for (int at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(typed, from, Qt::CaseInsensitive)) {
-        html += text.mid(from, at - from).toHtmlEscaped() + QStringLiteral("<b>") +
-                text.mid(at, typed.size()).toHtmlEscaped() + QStringLiteral("</b>");
-        from = at + typed.size();
-    }
-    return html + text.mid(from).toHtmlEscaped();
+    // "Qt qt" with "qt" gives "<b>Qt</b> <b>qt</b>".
+    const TMarkedText marked(text, typed);
+    return marked.Html(marked.Whole());
 }
 
 void TAddressSuggestions::Hide() {
